When a check in the screenshot tests fails, all it reports is a colour or a pixel count. The picture it was read from is lost, so finding out what the renderer actually drew means changing the test by hand. Make a failing test able to leave its pictures behind. If the environment variable `TETHERED_SHOT_DIR` names a directory, the test should write every picture it took there as a PNG, named after the test and numbered in the order taken, and print the file paths. Passing tests, and runs without the variable, should write no such pictures.

`Shoot()` renders a frame and returns the result of `Screenshot::Capture` straight to the caller. The fixture keeps nothing, so the picture lives only as long as the test's local variable, or as long as one expression when the call is nested inside a check. When a check fails, the output holds the numbers it compared and perhaps a short message, while the pixels that would explain those numbers are gone.

That is an awkward gap for tests whose subject is a picture. A box that is missing, mirrored or merely too dark can fail the same colour comparison, and one glance at the image tells these cases apart. The engine already has `Screenshot::SavePng`, which takes a `PixelImage` and a path and reports a failure through an error string. What is missing is someone who still holds the image at the moment the test is known to have failed.

The natural moment is `TearDown`, because googletest's `HasFailure()` then covers both `EXPECT` and `ASSERT` failures from the test body. An `ASSERT` leaves the body early, so code at the end of a test would miss exactly the worst failures. Saving inside `Shoot()` is no better, since at that point the checks on the new picture have not run yet, and it would write files for passing tests too. I therefore let the fixture remember each picture in a `shots` vector and decide in `TearDown`. `EngineTest::TearDown()` still runs last in every case, so the engine state is cleaned up as the base class intends.

Remembering goes through a small `Keep` function that stores a copy and returns the picture. `Shoot()` passes its capture through it, and so does the letterbox test. That test calls `Screenshot::Capture(0, 0, w, h)` itself because it wants the bars outside the viewport, so hooking only `Shoot()` would leave it without a picture. The price is one copy of an RGBA picture per shot, held until the fixture object goes away. I accept that for all runs, because keeping pictures only when the variable is set would add a second condition and make the saving harder to test.

Writing is opt-in through `TETHERED_SHOT_DIR`. A test that drops files in the working directory or in a temporary directory on each failure would surprise people, whereas a build job can set the variable and collect the directory. An unset variable and an empty one are treated alike: the pictures are discarded with the fixture. The comment at the top of the file says what the variable does, since that is where somebody looking at a failure starts reading.

Take a test named `Foo` that shoots twice and then fails a check on the second picture. Today it prints the failed comparison and no image exists anywhere. With `TETHERED_SHOT_DIR=/tmp/shots` it also writes `/tmp/shots/Foo_1.png` and `/tmp/shots/Foo_2.png` and prints a `picture:` line for each. If `Foo` passes, or if the variable is unset, `TearDown` goes straight on to `EngineTest::TearDown()`.

Numbering from 1 in the order taken is enough to match a file to a line in the test, and it asks nothing of the existing calls. A label argument on `Shoot()` would read better in a directory listing, but each call would then need a name invented for it. A second run into the same directory writes to the same names again, which suits the usual loop of changing something and looking once more.

A directory that does not exist is created first. I use the `std::error_code` overload of `create_directories`, so that a bad path does not throw out of `TearDown` and hide the original failure. If the directory cannot be made, the first `SavePng` fails and its error text names the file. `SaveShots` stops there, and `TearDown` prints that text because fewer files than pictures came back. When `SetUp` itself fails, no picture was taken, so the loop has nothing to do and nothing is printed.

The saving needs its own test, and that test must not have to fail to exercise it. This is why `SaveShots` takes the directory as a parameter and returns the files it wrote, while the variable is read only in `TearDown`. The test shoots a red background and then a green one, saves into a directory that does not exist yet, and reads both files back. It checks the names, the size and the dominant channel of the first pixel, which pins the order: swapped files would fail on the colour.

The same test also covers the error path by passing the first saved PNG as the directory. A regular file cannot contain other files, so this fails whatever rights the user has, whereas a made-up absolute path could simply be created when the tests run as root. The expected result is an empty list and an error that names the path. The test removes its temporary directory before it starts and after it finishes, so leftovers from an aborted run do not matter.

@@ -2,6 +2,8 @@
 // and the ground are, an object's colour where the camera projects it, the culling mask, lights,
 // blending, blend shapes, the rope tube and the particle sprites, and the UI (text inside its
 // rectangle, canvas order, camera canvases).
+// With TETHERED_SHOT_DIR set to a directory, a failing test leaves the pictures it took there as
+// <test name>_<number>.png, numbered from 1 in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,36 @@
     window->GetDrawableSize(w, h);
     renderer->Render(w, h);
     const Viewport& vp = renderer->viewport();
-    return Screenshot::Capture(vp.x, vp.y, vp.width, vp.height);
+    return Keep(Screenshot::Capture(vp.x, vp.y, vp.width, vp.height));
+  }
+  // Remembers a picture, so that it can be saved should the test fail.
+  PixelImage Keep(PixelImage img) {
+    shots.push_back(img);
+    return img;
+  }
+  // Writes the pictures kept so far to `dir` (made when missing) and returns the files; stops at
+  // the first that cannot be written, with the reason in `error`.
+  std::vector<std::string> SaveShots(const std::filesystem::path& dir, std::string& error) const {
+    std::error_code ignored;  // without the directory SavePng fails and names the file
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> files;
+    for (const PixelImage& img : shots) {
+      const std::string file = (dir / (test + "_" + std::to_string(files.size() + 1) + ".png")).string();
+      if (!Screenshot::SavePng(img, file, error)) break;
+      files.push_back(file);
+    }
+    return files;
+  }
+  void TearDown() override {
+    const char* dir = std::getenv("TETHERED_SHOT_DIR");
+    if (HasFailure() && dir && *dir) {
+      std::string error;
+      const std::vector<std::string> files = SaveShots(dir, error);
+      for (const std::string& file : files) std::printf("picture: %s\n", file.c_str());
+      if (files.size() < shots.size()) std::printf("picture not saved: %s\n", error.c_str());
+    }
+    EngineTest::TearDown();
   }
   // A screen point (origin bottom-left) in a picture (rows top-down).
   static Color At(const PixelImage& img, Vector3 screen) {
@@ -142,6 +173,7 @@
   static inline GameWindow* window = nullptr;
   static inline SceneRenderer* renderer = nullptr;
   static inline std::string setupError;
+  std::vector<PixelImage> shots;  // every picture this test took, in order
 };
 
 }  // namespace
@@ -722,6 +754,35 @@
   EXPECT_FALSE(Screenshot::SavePng(PixelImage{}, file, error));
 }
 
+TEST_F(ScreenshotTest, PicturesOfATestAreSavedInTheOrderTheyWereTaken) {
+  Camera* cam = MakeCamera(CameraClearFlags::SolidColor);
+  cam->backgroundColor = Color::red();
+  Shoot();
+  cam->backgroundColor = Color::green();
+  Shoot();
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "tethered_shots_test";
+  std::filesystem::remove_all(root);
+  std::string error;
+  const std::vector<std::string> files = SaveShots(root / "made", error);
+  ASSERT_EQ(files.size(), 2u) << error;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(files[i]).filename().string(),
+              "PicturesOfATestAreSavedInTheOrderTheyWereTaken_" + std::to_string(i + 1) + ".png");
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(files[i].c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << files[i];
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_GT(px[i], 230) << "red in the first picture, green in the second";
+    EXPECT_LT(px[1 - i], 25);
+    stbi_image_free(px);
+  }
+  // A file is no directory to save into, whoever runs the tests.
+  EXPECT_TRUE(SaveShots(files[0], error).empty());
+  EXPECT_NE(error.find(files[0]), std::string::npos);
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(ScreenshotTest, ScreenOfAnotherAspectIsLetterboxed) {
   MakeCamera(CameraClearFlags::SolidColor);
   Screen::width = 640;  // landscape logical screen in a portrait drawable
@@ -732,7 +793,7 @@
   const Viewport vp = renderer->viewport();
   EXPECT_EQ(vp.width, kW);
   EXPECT_NEAR(vp.height, kW * 360 / 640, 1);
-  PixelImage whole = Screenshot::Capture(0, 0, w, h);
+  PixelImage whole = Keep(Screenshot::Capture(0, 0, w, h));
   EXPECT_LT(Luma(whole.At(kW / 2, 2)), 0.05f) << "bar above";
   EXPECT_GT(Luma(whole.At(kW / 2, kH / 2)), 0.95f) << "the screen in the middle";
 }
